Some catalogue tests fail badly when the catalogue itself is wrong. The checks on the bit-digit and password defaults, on the ranges of dialog parameters and NaN, and on the raw bytes of parameter 4's name dereference the looked-up row without testing it, so a missing row can bring down the test program instead of failing one test. A default that is not a number is reported without a reason, and a failed range check does not show the row's range. Such failures should name the parameter code and say what is wrong, with each existing check kept.

FindParameter returns a pointer, and the catalogue header says that it is null for slots without a row and for codes outside the slots. BitDigitsAndPassword, NoRangeForDialogKindsOrNaN and the raw-byte check on parameter 4 all dereference that pointer directly. If one of those rows disappears, the test has undefined behaviour, most likely a crash. The developer then gets no assertion text with the code in it, and the tests that have not run yet are probably lost as well.

The range test already handles this properly: it stores the pointer in def, asserts that it is not null with c.code in the message, and only then uses it. I follow that pattern in the three unguarded places. A helper that returns a reference and throws when the row is missing would also work, but GoogleTest would then report an exception from the test body instead of an assertion at the line that needs the row. The local pattern is more direct and is already familiar here.

For the bit-digit defaults I put codes 6, 7 and 5 with their expected texts into a small table, so that one guard and one comparison serve the three of them. The expected values stay "765", "0" and "4321". The comments about the four bit digits stay beside their entries, because 765 stands for 0765 and that is not obvious from the string. The password row gets its own guard, since its check is about the shape of the text and not about an exact value.

The dialog-kind and NaN checks have the same structure: a code, a value, and the expectation that InRange refuses it. A table of code and value pairs keeps the four cases together: 0, 1 and 512 with the value 0, and 4 with a quiet NaN. It also makes the failure message uniform. Today a failure of EXPECT_FALSE there has no streamed context at all, so the reader has to pick the parameter involved out of the printed source expression.

The second weakness is in ParsesAsNumber. It folds three different outcomes into one bool: empty text, an error from from_chars, and text left over after the number. With a default of "43x1", the present assertion says that the result was false and prints 43x1, and the reader has to work out the rest. With "12 " it is worse, because the trailing space is printed without quotes and is practically invisible.

I let ParsesAsNumber return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. For "43x1" the explanation becomes: "43x1" has "x1" left after the number. For "12 " the quoted remainder is a single space, which can now be seen. The accepted set does not change: success still requires non-empty text, no error from from_chars, and an end pointer at the end of the text. As the explanation already carries the text, the two callers no longer need to stream it themselves.

An error from from_chars can mean that no number was found or that the number does not fit in a double. I use one wording for both, that the text does not read as a double, because it is true in either case and the text is quoted next to it. The empty case keeps its own early return, since quoting an empty string would tell the reader very little.

The third weakness is in the range messages. Suppose the minimum of parameter 200 were 99 by mistake. The case that expects 99 to be refused would fail, and its extra text today is just "200 99". With the range included it reads "200: 99 against 99..20000", assuming that the maximum is still 20000, and the wrong bound is visible at once. The check that a default lies inside its own range benefits in the same way, because a failure there can come from either the default or a bound.

A small RangeText helper builds that text from def.minimum and def.maximum through testing::Message, so the two ends print the same way as a double streamed into an assertion. I do not use FormatValue for this, although it produces neat decimals. It belongs to the interface under test and throws for non-finite values, so a fault in it or a bad bound could hide the failure that the message is supposed to explain.

No expectation is dropped or loosened, so a correct catalogue passes as before. What needs checking is the failing side. Temporarily changing one expected code to a slot without a row should give a normal assertion failure with that code, and calling ParsesAsNumber on "43x1", "12 " and an empty string should give three distinct explanations. I do not add permanent tests for the helper, because its purpose is to explain failures in this test code and the catalogue's behaviour does not depend on it.

@@ -22,13 +22,24 @@
 constexpr std::pair<int, int> kFirstUnusedNumber[] = {{0, 14}, {1, 14}, {2, 14}, {3, 5},
                                                       {4, 7},  {5, 14}, {6, 16}};
 
-// True only when from_chars takes in the whole text with no error, so "43x1" or "12 " fail; empty
-// text is refused explicitly because from_chars would report an error anyway but the intent stays
-// visible.
-bool ParsesAsNumber(const std::string& text) {
+// Succeeds only when from_chars takes in the whole text with no error, so "43x1" or "12 " fail.
+// A failure quotes the text and says what is wrong with it; empty text has its own message.
+testing::AssertionResult ParsesAsNumber(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{})
+        return testing::AssertionFailure() << '"' << text << "\" does not read as a double";
+    if (end != last)
+        return testing::AssertionFailure()
+               << '"' << text << "\" has \"" << std::string(end, last) << "\" left after the number";
+    return testing::AssertionSuccess();
+}
+
+// The row's range as "minimum..maximum", for the messages of failed range checks.
+testing::Message RangeText(const ParameterDef& def) {
+    return testing::Message() << def.minimum << ".." << def.maximum;
 }
 
 // AllAddresses lists group 0's 19 slots, then group 1's, and so on, so index i is group i/19,
@@ -179,11 +190,11 @@
         // Numeric kinds must parse, lie inside their own range and have minimum below maximum;
         // dialog kinds still hold a parseable number but carry a 0..0 range.
         if (IsNumeric(def.editKind)) {
-            ASSERT_TRUE(ParsesAsNumber(text)) << text;
-            EXPECT_TRUE(InRange(def, std::stod(text))) << text;
+            ASSERT_TRUE(ParsesAsNumber(text));
+            EXPECT_TRUE(InRange(def, std::stod(text))) << text << " against " << RangeText(def);
             EXPECT_LT(def.minimum, def.maximum);
         } else {
-            EXPECT_TRUE(ParsesAsNumber(text)) << text;  // bit digits and compound codes
+            EXPECT_TRUE(ParsesAsNumber(text));  // bit digits and compound codes
             EXPECT_EQ(def.minimum, 0);
             EXPECT_EQ(def.maximum, 0);
         }
@@ -193,10 +204,19 @@
 // Bit-field defaults are stored without leading zeros; the password default is a single decimal
 // digit.
 TEST(CatalogueDefaults, BitDigitsAndPassword) {
-    EXPECT_EQ(FindParameter(6)->defaultValue, "765");  // four bit digits 0765
-    EXPECT_EQ(FindParameter(7)->defaultValue, "0");    // 0000
-    EXPECT_EQ(FindParameter(5)->defaultValue, "4321");
-    const std::string& password = FindParameter(13)->defaultValue;
+    const std::pair<int, const char*> bitDefaults[] = {
+        {6, "765"},  // four bit digits 0765
+        {7, "0"},    // 0000
+        {5, "4321"},
+    };
+    for (auto [code, text] : bitDefaults) {
+        const ParameterDef* def = FindParameter(code);
+        ASSERT_NE(def, nullptr) << code;
+        EXPECT_EQ(def->defaultValue, text) << code;
+    }
+    const ParameterDef* passwordRow = FindParameter(13);
+    ASSERT_NE(passwordRow, nullptr) << "code 13";
+    const std::string& password = passwordRow->defaultValue;
     ASSERT_EQ(password.size(), 1u);
     EXPECT_TRUE(password[0] >= '0' && password[0] <= '9');
 }
@@ -222,16 +242,25 @@
     for (const auto& c : cases) {
         const ParameterDef* def = FindParameter(c.code);
         ASSERT_NE(def, nullptr) << c.code;
-        EXPECT_EQ(InRange(*def, c.value), c.accepted) << c.code << " " << c.value;
+        EXPECT_EQ(InRange(*def, c.value), c.accepted)
+            << c.code << ": " << c.value << " against " << RangeText(*def);
     }
 }
 
 // InRange refuses every value for the three dialog kinds, and refuses NaN even for a numeric row.
 TEST(CatalogueRange, NoRangeForDialogKindsOrNaN) {
-    EXPECT_FALSE(InRange(*FindParameter(0), 0));    // BitFields
-    EXPECT_FALSE(InRange(*FindParameter(1), 0));    // MotorSelection
-    EXPECT_FALSE(InRange(*FindParameter(512), 0));  // MonitorSelection
-    EXPECT_FALSE(InRange(*FindParameter(4), std::numeric_limits<double>::quiet_NaN()));
+    const std::pair<int, double> refused[] = {
+        {0, 0},    // BitFields
+        {1, 0},    // MotorSelection
+        {512, 0},  // MonitorSelection
+        {4, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (auto [code, value] : refused) {
+        const ParameterDef* def = FindParameter(code);
+        ASSERT_NE(def, nullptr) << code;
+        EXPECT_FALSE(InRange(*def, value))
+            << code << ": " << value << " against " << RangeText(*def);
+    }
 }
 
 // Names, units and descriptions must equal these literals exactly; group 6 rows may have an empty
@@ -284,7 +313,9 @@
         EXPECT_EQ(def->description, c.description) << c.code;
     }
     // The same as raw bytes, so a change of the source files' encoding cannot pass unseen.
-    EXPECT_EQ(FindParameter(4)->name, "\xEA\xB4\x80\xEC\x84\xB1\xEB\xB9\x84");  // 관성비
+    const ParameterDef* row = FindParameter(4);
+    ASSERT_NE(row, nullptr) << "code 4";
+    EXPECT_EQ(row->name, "\xEA\xB4\x80\xEC\x84\xB1\xEB\xB9\x84") << "code 4";  // 관성비
 }
 
 // Every row has a name; the description is empty exactly when the row belongs to group 6.
